The drawing benchmarks repeat their own scaffolding. The blit and batch versions each carry a copy of the render-target bracket and of the loop over the quads, the level-like frame has the bracket again, and wall time is measured by hand in two benchmarks. The blit and batch figures are only comparable while those copies stay identical, and nothing ensures that. Please give each of these steps a single home, so the two versions differ only in how they submit a quad. Benchmark names, counters, quad positions, colours and the order of engine calls must stay as they are.

The purpose of `drawBlits` and `drawBatch` is a comparison: the same quads, drawn once with a `blitQuad` call each and once through a batch. At present the sameness is kept by hand. Both functions begin the render target, loop to `kQuads`, call `quad`, set the blit colour from `c`, pass the same sixteen coordinates, end the render target and call `glFinish`. The real difference is `blitQuad` against `addQuad`, plus `beginBatch` and `endBatch` around the loop.

That matters more in a benchmark than in ordinary code. If someone changes the source rectangle in one function, or drops `glFinish` from the other, everything still compiles and runs. However, `batch_speedup` then divides the times of two different workloads, and the number gives no hint of it. I want the shared part to be shared in the code, so that such a change reaches both sides at once.

The same pattern appears further down. The `frame` lambda of the level-like benchmark has its own copy of the bracket around the systems' `Render` calls, again with `glFinish` at the end. Wall time is also taken in two places: `BM_QuadsBatchSpeedup` reads the clock three times for two intervals, and the level-like loop reads it twice for one. Each place spells out its own `duration<double>` conversion.

I start with the bracket. A member template `drawToTarget` begins the render target, runs the callable it is given, ends the target and calls `glFinish`. Since `glFinish` sits inside it, a user of the helper cannot forget to wait for the rasteriser. A guard object with a destructor would be the other obvious form, but it would hide the `glFinish` call at a closing brace, and in a benchmark I prefer that the end of the timed work is easy to read.

Next comes the loop. `forEachQuad` computes the position, sets the blit colour and then hands all sixteen coordinates to a callable. This works because `KGraphic::blitQuad` and `KBatch::addQuad` take the same sixteen floats in the same order: four source corners, then four destination corners. A lambda with a parameter pack can therefore forward them unchanged, and the source rectangle is written once as well.

With a single loop, `quad` has no reason to remain a separate function. It fills two output arrays, and the destination one goes through a temporary `corners` array and a copying loop, only for the caller to unpack it by index. Inside `forEachQuad` the coordinates are plain expressions in `x`, `y` and `s`, passed directly. I could keep `quad` and call it from the new loop, but then the arrays would survive only to be taken apart a few lines later.

A concrete quad shows that the geometry is unchanged. For `i` equal to 3, in the first row, the present code gives `x` = 20 + 3 × 62 = 206 and `y` = 10, so `d` holds 206, 10, 254, 10, 254, 58, 206, 58. The colour is 3 / 6 = 0.5, 3 / 4 = 0.75, 1 and 0.75. The new loop evaluates the same float expressions and passes the same eight destination values and the same four colour values.

The order of engine calls needs equal care, because a batch presumably picks up the sprite's blit colour when a quad is added. In both functions today `setBlitColor` comes before the draw call for the same quad, and `forEachQuad` keeps that. In `drawBatch`, `beginBatch` still follows `beginRenderToTarget`, and `endBatch` still precedes `endRenderToTarget`, because both batch calls sit inside the callable given to `drawToTarget`.

One detail is the type of the source coordinates. Today the literal 0 and `kSprite` are converted to float at the virtual call. If I forwarded them through the pack as they are, they would travel as integers and be converted inside the lambda, where a strict warning level could object. I therefore pass `0.0f` and a `constexpr float` initialised from `kSprite`, so every argument in the pack is a float and no conversion remains at the forwarding call.

I also have to consider whether the abstraction disturbs what is measured. Both helpers are templates taking lambdas, so no `std::function` and no extra virtual call is involved, and an optimising build can inline them. The array copying disappears from both variants alike. That is a small amount of arithmetic beside the engine calls, so I expect no visible shift in the figures, although I would compare a run before and after to be sure.

For the timing I add a free function template, `secondsOf`, which runs a callable between two `steady_clock` readings and returns seconds as a double. In the speedup benchmark the middle reading `t1` currently ends the blits and starts the batch; afterwards each interval has its own pair of readings. The only time that falls between the intervals is the addition to `blits`, which is negligible. If the blits add up to 0.006 s and the batch to 0.002 s, `batch_speedup` is 3 either way, and the guard against a zero batch time stays.

The two plain quad benchmarks have identical bodies apart from the member function they call. I move that body to `runQuads`, which takes a pointer to a member of `Engine`. Registering one function twice with `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the registered name, and any saved results or filters that use `BM_QuadsOneBlitEach` and `BM_QuadsOneBatch` would stop matching. Keeping two one-line functions leaves both registrations untouched. The member pointer costs one indirect call per iteration, not one per quad.

In the level-like benchmark, the updates and `Tick` calls stay outside the bracket, exactly as today, and only the `Render` loop moves into `drawToTarget`. The timed loop becomes one statement that adds `secondsOf(frame)`. The helper takes its callable by value, so I check that this is safe: `frame` captures by reference, and a copy therefore still advances the same `updates` and the same systems. The warm-up loop continues to call `frame` directly.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The list of registered benchmarks should be the same before and after, both quad benchmarks should still report items per second, and `batch_speedup` and `share_of_16.7ms` should still appear. Reading the target back after `drawBlits` and after `drawBatch` would be the strongest check of the pixels, and I would expect each image to match the one its function produces today.

@@ -64,51 +64,56 @@
     }
   }
 
-  // Quad i: 48 pixels across, on a grid over the target, in its own colour.
-  static void quad(int i, float (&d)[8], float (&c)[4]) {
-    const float x = 20.0f + static_cast<float>(i % kGrid) * 62.0f;
-    const float y = 10.0f + static_cast<float>(i / kGrid) * 47.0f;
-    const float s = 48.0f;
-    const float corners[8] = {x, y, x + s, y, x + s, y + s, x, y + s};
-    for (int k = 0; k < 8; ++k) d[k] = corners[k];
-    c[0] = static_cast<float>(i % 7) / 6.0f;
-    c[1] = static_cast<float>(i % 5) / 4.0f;
-    c[2] = 1.0f;
-    c[3] = 0.75f;
-  }
-
-  void drawBlits() {
+  // Runs draw with the target as the render target and waits until the drawing is done.
+  template <class Draw>
+  void drawToTarget(Draw draw) {
     target->beginRenderToTarget();
-    for (int i = 0; i < kQuads; ++i) {
-      float d[8], c[4];
-      quad(i, d, c);
-      sprite->setBlitColor(c[0], c[1], c[2], c[3]);
-      sprite->blitQuad(0, 0, kSprite, 0, kSprite, kSprite, 0, kSprite, d[0], d[1], d[2], d[3], d[4],
-                       d[5], d[6], d[7]);
-    }
+    draw();
     target->endRenderToTarget();
     glFinish();
   }
 
+  // For each quad, sets its own blit colour and hands put the four source corners (the whole
+  // sprite) and the four target corners: 48 pixels across, on a grid over the target.
+  template <class Put>
+  void forEachQuad(Put put) {
+    constexpr float w = kSprite;
+    constexpr float s = 48.0f;
+    for (int i = 0; i < kQuads; ++i) {
+      const float x = 20.0f + static_cast<float>(i % kGrid) * 62.0f;
+      const float y = 10.0f + static_cast<float>(i / kGrid) * 47.0f;
+      sprite->setBlitColor(static_cast<float>(i % 7) / 6.0f, static_cast<float>(i % 5) / 4.0f, 1.0f,
+                           0.75f);
+      put(0.0f, 0.0f, w, 0.0f, w, w, 0.0f, w, x, y, x + s, y, x + s, y + s, x, y + s);
+    }
+  }
+
+  void drawBlits() {
+    drawToTarget([this] {
+      forEachQuad([this](auto... corners) { sprite->blitQuad(corners...); });
+    });
+  }
+
   void drawBatch() {
-    target->beginRenderToTarget();
-    batch->beginBatch(sprite.get());
-    for (int i = 0; i < kQuads; ++i) {
-      float d[8], c[4];
-      quad(i, d, c);
-      sprite->setBlitColor(c[0], c[1], c[2], c[3]);
-      batch->addQuad(0, 0, kSprite, 0, kSprite, kSprite, 0, kSprite, d[0], d[1], d[2], d[3], d[4],
-                     d[5], d[6], d[7]);
-    }
-    batch->endBatch();
-    target->endRenderToTarget();
-    glFinish();
+    drawToTarget([this] {
+      batch->beginBatch(sprite.get());
+      forEachQuad([this](auto... corners) { batch->addQuad(corners...); });
+      batch->endBatch();
+    });
   }
 };
 
 Engine& engine() {
   static Engine e;
   return e;
+}
+
+// The wall time of one call of work, in seconds.
+template <class Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool ready(benchmark::State& state) {
@@ -117,34 +122,27 @@
   return false;
 }
 
-void BM_QuadsOneBlitEach(benchmark::State& state) {
-  if (!ready(state)) return;
-  for (auto _ : state) engine().drawBlits();
+// Draws all the quads once each iteration, the given way; the items are quads.
+void runQuads(benchmark::State& state, void (Engine::*draw)()) {
+  if (!ready(state)) return;
+  for (auto _ : state) (engine().*draw)();
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_QuadsOneBlitEach(benchmark::State& state) { runQuads(state, &Engine::drawBlits); }
 BENCHMARK(BM_QuadsOneBlitEach)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_QuadsOneBatch(benchmark::State& state) {
-  if (!ready(state)) return;
-  for (auto _ : state) engine().drawBatch();
-  state.SetItemsProcessed(state.iterations() * kQuads);
-}
+void BM_QuadsOneBatch(benchmark::State& state) { runQuads(state, &Engine::drawBatch); }
 BENCHMARK(BM_QuadsOneBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Both ways in turn in one run; batch_speedup is the blits' time over the batch's.
 void BM_QuadsBatchSpeedup(benchmark::State& state) {
   if (!ready(state)) return;
-  using Clock = std::chrono::steady_clock;
   double blits = 0.0;
   double batch = 0.0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    engine().drawBlits();
-    const auto t1 = Clock::now();
-    engine().drawBatch();
-    const auto t2 = Clock::now();
-    blits += std::chrono::duration<double>(t1 - t0).count();
-    batch += std::chrono::duration<double>(t2 - t1).count();
+    blits += secondsOf([] { engine().drawBlits(); });
+    batch += secondsOf([] { engine().drawBatch(); });
   }
   state.counters["batch_speedup"] = batch > 0.0 ? blits / batch : 0.0;
 }
@@ -185,18 +183,13 @@
     for (; updates >= 1.0f; updates -= 1.0f)
       for (auto& s : systems) s->Update();
     for (auto& s : systems) s->Tick(1.0f);
-    engine().target->beginRenderToTarget();
-    for (auto& s : systems) s->Render(&g);
-    engine().target->endRenderToTarget();
-    glFinish();
+    engine().drawToTarget([&] {
+      for (auto& s : systems) s->Render(&g);
+    });
   };
   for (int warm = 0; warm < 120; ++warm) frame();  // effects at full strength
   double seconds = 0.0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  for (auto _ : state) seconds += secondsOf(frame);
   state.counters["share_of_16.7ms"] =
       seconds * 1000.0 / static_cast<double>(state.iterations()) / kFrameBudgetMs;
 }
